The plain inverse DCT spells out the second half of its pass by hand twice, once for rows and once for columns, while DctCommon.h already holds the same arithmetic for the vector kernels. That makes three copies of a calculation whose results should agree to the bit, and a correction to one can easily miss the others. Please have the plain row and column passes rely on the one shared definition, leaving only their own shifts, clamping and storage local. The output must stay exactly the same, including the wrapping of oversized products in the 181/256 scaling.

Once the row pass has its product pairs in x2 to x7 and the two DC terms in x0 and x8, it runs ten assignments that combine them and then writes eight outputs. The column pass repeats those ten assignments character for character. Only what follows differs: the row stores each sum shifted right by 8 into blk, and the column shifts by 14, passes the value through ClampIdct and stores it with a stride of 8.

DctCommon.h already contains this step as IdctButterfly, a template written for the vector sets. It takes x0, x8 and x2 to x7, and fills an array with the eight sums before the final shift. Its Ops parameter has to supply a value type V plus Add32, Sub32 and Scale181. Nothing in it requires V to be a vector, so int32_t works, and the plain kernel can use the same definition if it supplies a small set of scalar operations.

I prefer this to a new helper local to the plain kernel. A local helper would remove the repetition between rows and columns but still leave a second definition beside the shared one. I also don't want to merge the whole row and column passes into one function. The column adds 4 to its products and shifts them right by 3 before the butterfly, and its final shift, clamp and stride differ as well. Folding all that into parameters would hide the few differences that matter, whereas the butterfly is exactly the part that is the same.

The scalar operations go into a struct, TIdctScalarOps. Add32 and Sub32 are ordinary int32_t addition and subtraction, as in the present statements. Scale181 moves into the struct with its expression intact, because the row and column butterflies are what use it. Its comment moves too, since the reason for multiplying as uint32_t still holds: the product may exceed 32 bits and has to wrap rather than be undefined.

The argument order needs care, because every argument is an int32_t and a swapped pair would still compile. The template expects x0, then x8, then x2 to x7 in ascending order. x1 is not passed: the present code overwrites it with x4 + x6 as its first step, and the template computes that sum itself. Output i of the template corresponds to blk[i] in the row pass and to out[i * 8] in the column pass, so one short loop in each function replaces the eight separate stores.

As an example, suppose a row reaches this point with x0 and x8 at 128, x4 at 22728, x5 at 4520 and the other inputs at 0. The present lines scale 27248 to 19265 and 18208 to 12874, and after the shift by 8 they store 89, 75, 50, 18, -18, -50, -75 and -89. The new lines put the sums 22856, 19393, 13002, 4648, -4392, -12746, -19137 and -22600 into o, and shifting those by 8 gives the same eight values. The negative results still go through the same right shift, so their rounding does not move.

The extremes behave the same way. Scale181 of 12000000 forms 2172000128, which wraps to -2122967168 and yields -8292841 both before and after. In the column pass, a sum of 5000000 shifts to 305 and is clamped to 255 either way. The clamp has to stay outside the shared step, because the row pass stores its results without one.

Comparing the plain and vector inverse DCTs is still worthwhile, but it becomes a weaker check on this step, since a mistake in the shared butterfly would now affect every set that uses it. A test should therefore also hold fixed expected outputs for a few blocks: one with a single odd coefficient, one that mixes even and odd coefficients, and one large enough to reach the clamp. A case with out equal to in is useful too, as callers are allowed to pass the same buffer for both.

@@ -104,9 +104,15 @@
     for (int i = 0; i < 64; ++i) out[i] = res[i];
 }
 
-// 181/256 ≈ 1/√2. Extreme but legal coefficient blocks overflow 32 bits here;
-// the product wraps (as the vector code does) instead of being undefined.
-inline int32_t Scale181(int32_t v) { return static_cast<int32_t>(181u * static_cast<uint32_t>(v) + 128u) >> 8; }
+// One-lane operations for IdctButterfly, so the plain kernel shares it with the vector sets.
+struct TIdctScalarOps {
+    using V = int32_t;
+    static V Add32(V a, V b) { return a + b; }
+    static V Sub32(V a, V b) { return a - b; }
+    // 181/256 ≈ 1/√2. Extreme but legal coefficient blocks overflow 32 bits here;
+    // the product wraps (as the vector code does) instead of being undefined.
+    static V Scale181(V v) { return static_cast<V>(181u * static_cast<uint32_t>(v) + 128u) >> 8; }
+};
 
 // Inverse DCT of one natural-order row, in place. Inputs are scaled by 2^11, with 128 added to x0
 // for rounding, and outputs drop 8 bits, so the row result keeps three extra bits for the column
@@ -137,27 +143,11 @@
     x1 = kW6 * (x3 + x2);
     x2 = x1 - (kW2 + kW6) * x2;
     x3 = x1 + (kW2 - kW6) * x3;
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-    x7 = x8 + x3;
-    x8 -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    // The two middle odd terms are combined and multiplied by 181/256 with rounding.
-    x2 = Scale181(x4 + x5);
-    x4 = Scale181(x4 - x5);
     // Each output pairs an even term with an odd term: the sums go to 0..3 and the matching
     // differences to 7..4.
-    blk[0] = static_cast<int16_t>((x7 + x1) >> 8);
-    blk[1] = static_cast<int16_t>((x3 + x2) >> 8);
-    blk[2] = static_cast<int16_t>((x0 + x4) >> 8);
-    blk[3] = static_cast<int16_t>((x8 + x6) >> 8);
-    blk[4] = static_cast<int16_t>((x8 - x6) >> 8);
-    blk[5] = static_cast<int16_t>((x0 - x4) >> 8);
-    blk[6] = static_cast<int16_t>((x3 - x2) >> 8);
-    blk[7] = static_cast<int16_t>((x7 - x1) >> 8);
+    int32_t o[8];
+    IdctButterfly<TIdctScalarOps>(x0, x8, x2, x3, x4, x5, x6, x7, o);
+    for (int i = 0; i < 8; ++i) blk[i] = static_cast<int16_t>(o[i] >> 8);
 }
 
 // Clamps to the −256..255 residual range, so out-of-range sums saturate instead of wrapping in the
@@ -188,24 +178,9 @@
     x1 = kW6 * (x3 + x2) + 4;
     x2 = (x1 - (kW2 + kW6) * x2) >> 3;
     x3 = (x1 + (kW2 - kW6) * x3) >> 3;
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-    x7 = x8 + x3;
-    x8 -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    x2 = Scale181(x4 + x5);
-    x4 = Scale181(x4 - x5);
-    out[0] = ClampIdct((x7 + x1) >> 14);
-    out[8] = ClampIdct((x3 + x2) >> 14);
-    out[16] = ClampIdct((x0 + x4) >> 14);
-    out[24] = ClampIdct((x8 + x6) >> 14);
-    out[32] = ClampIdct((x8 - x6) >> 14);
-    out[40] = ClampIdct((x0 - x4) >> 14);
-    out[48] = ClampIdct((x3 - x2) >> 14);
-    out[56] = ClampIdct((x7 - x1) >> 14);
+    int32_t o[8];
+    IdctButterfly<TIdctScalarOps>(x0, x8, x2, x3, x4, x5, x6, x7, o);
+    for (int i = 0; i < 8; ++i) out[i * 8] = ClampIdct(o[i] >> 14);
 }
 
 // The input is transposed into blk in natural row-major order, so p = 1 (row 0, column 1) reads
